A report entry's notes are drawn on one line and elided where the details end, even when the entry has no bill number, linked party, cash chip or bill chip. The line below the notes then stays blank while the rest of the text is cut off. Notes that are too long for one line should continue on that free line when the entry has nothing to show there, and be elided only if they overflow it too. Both lines should read in the direction of the whole note. Entries with something on the chip line, and notes that already fit, should look as they do today.

Today `paintRow` draws the notes with a single `drawText` call into `QRect(12, y, detailsWidth, 18)` with `y` at 45. `drawText` draws one line and elides what does not fit, so a long note always loses its end. After that, `y` grows by 21 and the bill, link and chips are drawn at 66. None of that code asks whether there is anything to put at 66. If the entry has none of those items, the space below the notes stays blank although the note above it is cut short.

The cause is the order in which the values are read. The bill and link texts are fetched inside the `drawBillAndLink` call, and the cash and bill chip values are fetched after it, so the notes are painted before the function knows whether the chip line is needed. I therefore read `BillRole`, `LinkedRole`, `CashChipRole` and `BillChipRole` ahead of the notes and derive one boolean, `chipLine`, from them. `LinkedBankRole` stays out of that test, because it only supplies the logo for a linked party, and the link chip is left out when the linked text is empty.

I considered making the row taller for long notes, but `KitListDelegate` gives every row one fixed height, and a report with a very large number of rows benefits from that. The free line is already inside the row. `kRowHeight` is 92, and a second line placed directly under the first runs from 63 to 81, so it fits without touching the row's height. I also decided against moving the chips elsewhere to make room for notes on every row, because that would change rows that look right now.

To find the break I use `QTextLayout` with the painter's current font, after the bold 13 pixel font has been set, so the measurement uses the same font as the drawing. Only the first line has to be laid out, because `drawText` already elides the remainder if that is too long as well. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a normal note breaks between words, while one long unbroken word, such as a reference code, is split and fills both lines. Plain word wrapping would leave such a word on the first line, where it would be elided just as it is now.

The layout runs only when there is no chip line and `horizontalAdvance` of the note exceeds the available width. A note that fits goes through the same single call as before, with its text untouched. This also keeps the extra work away from most rows, since painting happens for each row on screen and most notes are probably short.

Direction needs care. `drawText` reads each text in its own direction, so if I split a right-to-left note and the second part happens to start with a Latin word, that part would be ordered and elided as left-to-right. I put a direction mark in front of both parts, chosen by `isRightToLeft()` on the whole note, so the two lines agree. The mark is an invisible character, and it is added only when the note is too wide for one line and the chip line is free. Mirroring the rectangles for a right-to-left interface remains the job of `drawText`, so the second line lands on the same side as the first.

As an example, take a `detailsWidth` of 292 and a note whose text measures 400 pixels, on an entry with no bill, link or chips. The present lines draw roughly the first 292 pixels with an ellipsis at 45 and leave the chip line empty. With the new lines, as many whole words as fit in 292 pixels stand at 45 and the remaining words stand at 63, with no ellipsis. If the same entry has a bill number, `chipLine` is true, so the note stays on one elided line at 45 and the bill is drawn at 66, exactly as now.

Splitting can leave spaces at the break, so both parts are trimmed. If only trailing spaces overflowed, the second part is empty and I skip its draw call. The calls for the bill, link and chips keep their order and arguments. For an entry without any of them they still draw nothing, so they cannot collide with the second line.

A test should render rows and compare the band from 63 to 81: painted for a long note on an entry without chips, and blank for a short note on the same kind of entry. It should also check that adding a bill number, a linked party, a cash value of 1 or 2, or the bill chip brings back the single notes line. A right-to-left note containing a Latin word near the break is worth checking too, because that is where the direction mark matters.

@@ -10,12 +10,56 @@
 #include <s.h>
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many characters of `text` the first line takes in `font` at `width`. The line ends between
+// two words where it can; a word wider than the whole line is split.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Draws the notes in `line`; with `mayWrap`, notes too long for it go on in a second line of the
+// same size right under it, elided there if they are longer still.
+void drawNotes(QPainter *painter, const QStyleOptionViewItem &option, const QRect &line,
+               const QString &notes, bool mayWrap)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->setFont(CommonHelper::font(13, QFont::Bold));
+    if (!mayWrap || painter->fontMetrics().horizontalAdvance(notes) <= line.width()) {
+        KitListDelegate::drawText(painter, option, line, alignment, notes);
+        return;
+    }
+    const int length = firstLineLength(notes, painter->font(), line.width());
+    const QString rest = notes.mid(length).trimmed();
+    // Each line would read in the direction of its own first word; the mark gives both the
+    // direction of the whole notes.
+    const QChar mark = notes.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
+    KitListDelegate::drawText(painter, option, line, alignment,
+                              mark + notes.left(length).trimmed());
+    if (!rest.isEmpty())
+        KitListDelegate::drawText(painter, option, line.translated(0, line.height()), alignment,
+                                  mark + rest);
+}
+
+} // namespace
 
 // Paints one report row from the values the model gives for its roles. The width is split first,
 // the details leading and the three amount columns trailing. The details then run down from date
 // to title to optional notes; the bill, link and chips share the line after them, each chip
-// starting where the item before it ended. An entry not read yet gives empty values, so no chip is
-// drawn for it.
+// starting where the item before it ended. Long notes run on into that line when the entry has
+// nothing to show there. An entry not read yet gives empty values, so no chip is drawn for it.
 BusinessReportDelegate::BusinessReportDelegate(QObject *parent)
     : KitListDelegate(kRowHeight, parent)
 {
@@ -49,28 +93,31 @@
     drawText(painter, option, QRect(12, 23, detailsWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
              index.data(Model::TitleRole).toString());
 
+    // Read ahead of the notes, which may use the chip line only when all of these are empty.
+    const QString bill = index.data(Model::BillRole).toString();
+    const QString linked = index.data(Model::LinkedRole).toString();
+    const int cash = index.data(Model::CashChipRole).toInt();
+    const bool billChip = index.data(Model::BillChipRole).toBool();
+    const bool chipLine = !bill.isEmpty() || !linked.isEmpty() || cash != 0 || billChip;
+
     int y = 45;
     const QString notes = index.data(Model::NotesRole).toString();
     if (!notes.isEmpty()) {
-        painter->setFont(CommonHelper::font(13, QFont::Bold));
-        drawText(painter, option, QRect(12, y, detailsWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 notes);
+        drawNotes(painter, option, QRect(12, y, detailsWidth, 18), notes, !chipLine);
         // Only a row with notes moves its chip line from 45 to 66, so a row without them leaves no
         // gap.
         y += 21;
     }
-    int x = drawBillAndLink(painter, option, 12, y, index.data(Model::BillRole).toString(),
-                            index.data(Model::LinkedRole).toString(),
+    int x = drawBillAndLink(painter, option, 12, y, bill, linked,
                             index.data(Model::LinkedBankRole).toString(), detailsEnd);
     // With 0 neither cash chip is drawn and x stays put, so the bill chip takes the free place.
-    const int cash = index.data(Model::CashChipRole).toInt();
     if (cash == 1)
         x = drawChip(painter, option, x, y, S::of().cash_out(), Qt::white, QColor(ColorClass::amountRed), {}, {},
                      detailsEnd);
     else if (cash == 2)
         x = drawChip(painter, option, x, y, S::of().cash_in(), Qt::white, QColor(ColorClass::green), {}, {},
                      detailsEnd);
-    if (index.data(Model::BillChipRole).toBool())
+    if (billChip)
         drawChip(painter, option, x, y, S::of().bill(), KitStyle::mutedInk(), KitStyle::stroke(), {}, {},
                  detailsEnd);
 
